When a row scrolls out of view and back while its thumbnail is still waiting, asking for it again changes nothing. It keeps its old place behind all the rows asked for since, and it is the first to be given up once too many requests wait. The pictures on screen can therefore come last or not at all until another repaint. A waiting request that is asked for again should count as the newest, both for decoding order and for giving up. Requests that are given up, invalidated or cleared before decoding starts should also stop holding back the thumbnails made ahead.

The pool is meant to serve the latest requests first, and the comment above `pool.start` says why: they are the rows on screen now. That holds only for the first time a row is asked for. When `request()` finds a pending entry with the same stamp, it returns Pending and does nothing else, so the second request leaves no trace.

The position of a request is fixed in two places. The pool gets `++m_impl->nextPriority` once, when the decode is handed over, and `order` gets the key and ticket once, at its back. Neither is touched again, so both record when a row was first wanted, not when it was last wanted.

Take one worker that is busy with X, followed by requests for a, b and c. With `nextPriority` starting at 0, X has priority 1 and a, b and c have 2, 3 and 4. The user scrolls back and a is painted again. Today the order after X is still c, b, a, so the row being looked at waits for two rows that may have left the screen.

The second effect is worse. Suppose 256 requests are pending, the oldest of them is asked for again, and then a new one arrives. Now 257 are pending, which is more than `kMaxPending`, so `trim()` takes the front of `order`. That is exactly the row that was just asked for again. It is cancelled without a signal, and only a further repaint brings it back.

The pool is the obstacle to a simple fix, because a priority is given when work is started and a queued lambda cannot be given another one. Taking a runnable back with `tryTake` and starting it again would work, but then I have to own the runnables and be certain that none is deleted while its `run()` is still returning. Starting a second copy at a higher priority is simpler, but every repaint of a waiting row would then add another entry to the pool.

I prefer to keep the waiting requests in a small queue of our own, `RequestQueue`, which is a mutex around a `std::map` from rank to job. The pool then holds only turns. When a thread gets round to a turn, it takes the job with the highest rank at that moment, and it does nothing if the queue is empty. The job is the same closure as today without the cancellation check, so decoding and delivery stay as they are.

Ranks come from the same counter as tickets. A new request uses its ticket as its first rank, and asking again draws a fresh number through `askedAgain()`. The ticket itself must not change, because the delivered result is matched against it. `order` becomes a map from rank to key, so its first element is always the request that was asked for longest ago.

With this, the first example has X at 1 and a, b and c at 2, 3 and 4, and asking for a again gives it rank 5. The turns then take a, c and b. In the second example the oldest entry moves from rank 1 to rank 257, the newcomer gets 258, and `trim()` gives up the entry with rank 2. A full repaint from top to bottom asks for its waiting rows in the same sequence as before, so their relative order does not shift from one repaint to the next.

One detail needs care. If every request went through the queue, a thread that is just starting could pick up a later request than the one it was started for. Today a request that finds a free worker goes straight to the pool. I keep that by trying `tryStart` with the job first and using the queue only when it refuses. The job is put into the queue before its turn is started, and each turn takes at most one job. There are therefore never fewer outstanding turns than waiting jobs, and no request can be stranded, even if a worker finishes between the two calls.

The cancellation flag then has no purpose. Giving up a request means removing its job from the queue, and `drop()` reports whether the job was still there. If it was, no worker will ever run it, so `giveUp()` calls `gate->screenDone()` itself. If a worker already has it, the closure makes that call after decoding and the result is discarded by the ticket check. Each `screenQueued()` is thus still matched by exactly one `screenDone()`, provided the cache is not being destroyed.

This also changes how long the gate stays closed. At present a cancelled request keeps counting as queued until a thread reaches its lambda, and with a low priority that can be behind all the live ones. Work made ahead is paused on behalf of decodes that will never happen. After the change a waiting request stops counting as soon as it is dropped, which is what `invalidate()`, `clear()` and `dropSide()` want.

Those three functions, the size limit and the case of a file whose stamp has changed all end a request early, so they share `giveUp()`. The delivery of a result uses the smaller `forget()`, which only takes the entry out of `pending` and `order`. Keeping these two containers in step matters, because `trim()` now relies on the first key in `order` being present in `pending`. The old loop that skipped outdated front entries is no longer needed.

On threading, `pending` and `order` are touched only on the owner's thread, as the class demands of its callers, and only `RequestQueue` is shared with the workers. Turns hold a plain pointer to it, like the pointer to the shared thumbnail store that the jobs capture. That is safe as long as the destructor waits for the pool before `Impl` goes away, which it should do already for that other pointer.

Tests should use a stand-in decoder that blocks, with one worker. One case asks for a, b and c behind a blocked picture, asks for a again, and expects a, c, b. Another fills the limit, asks for the oldest waiting row again, adds one more, and checks that the repeated row arrives while the next oldest does not. A third should confirm that work made ahead resumes after `invalidate()` removes the only waiting request. The order for rows asked for once, latest first, deserves a check as well.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -131,6 +131,52 @@
     bool m_open = false;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+};
+
+// The panes' requests that wait for a worker, ranked by when they were last asked for. The
+// pool cannot reorder what it was given, so for these it holds only turns: a turn takes
+// whatever ranks highest once a thread is free, or nothing when requests were given up.
+class RequestQueue
+{
+public:
+    using Job = std::function<void()>;
+
+    void put(quint64 rank, Job job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.emplace(rank, std::move(job));
+    }
+    // Nothing happens when a worker already has the request.
+    void moveTo(quint64 rank, quint64 newRank)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_jobs.extract(rank);
+        if (node.empty())
+            return;
+        node.key() = newRank;
+        m_jobs.insert(std::move(node));
+    }
+    // False when a worker already has the request.
+    bool drop(quint64 rank)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_jobs.erase(rank) > 0;
+    }
+    // Empty when nothing waits.
+    Job takeLatest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_jobs.empty())
+            return {};
+        const auto last = std::prev(m_jobs.end());
+        Job job = std::move(last->second);
+        m_jobs.erase(last);
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<quint64, Job> m_jobs;
 };
 
 Outcome produce(const QString& path, int side, const QDateTime& mtime, qint64 size,
@@ -289,32 +335,42 @@
     {
         FileStamp stamp;
         quint64 ticket = 0;
-        std::shared_ptr<std::atomic_bool> cancelled;
+        quint64 rank = 0; // the ticket at first, a later number each time it is asked again
     };
     QHash<QString, Pending> pending;
-    // Requests in the order they came, to give up the oldest when scrolling runs ahead.
-    std::deque<std::pair<QString, quint64>> order;
-    quint64 nextTicket = 1;
-    int nextPriority = 0;
-
-    bool isPending(const QString& key, quint64 ticket) const
-    {
-        auto it = pending.find(key);
-        return it != pending.end() && it->ticket == ticket;
+    using PendingIt = QHash<QString, Pending>::iterator;
+    // The key of each pending request by its rank: the one asked for longest ago comes first,
+    // to be given up when scrolling runs ahead.
+    std::map<quint64, QString> order;
+    RequestQueue queue;
+    quint64 nextTicket = 1; // ranks are drawn from it too
+
+    void askedAgain(Pending& request)
+    {
+        const quint64 rank = nextTicket++;
+        auto node = order.extract(request.rank);
+        node.key() = rank;
+        order.insert(std::move(node));
+        queue.moveTo(request.rank, rank);
+        request.rank = rank;
+    }
+    PendingIt forget(PendingIt it)
+    {
+        order.erase(it->rank);
+        return pending.erase(it);
+    }
+    // A request nobody wants any more. One that still waits is through for the gate at once;
+    // one a worker has finishes unseen and tells the gate itself.
+    PendingIt giveUp(PendingIt it)
+    {
+        if (queue.drop(it->rank))
+            gate->screenDone();
+        return forget(it);
     }
     void trim()
     {
-        while (!order.empty() && !isPending(order.front().first, order.front().second))
-            order.pop_front();
-        while (pending.size() > kMaxPending && !order.empty()) {
-            const auto [key, ticket] = order.front();
-            order.pop_front();
-            auto it = pending.find(key);
-            if (it != pending.end() && it->ticket == ticket) {
-                it->cancelled->store(true);
-                pending.erase(it);
-            }
-        }
+        while (pending.size() > kMaxPending)
+            giveUp(pending.find(order.begin()->second));
     }
 };
 
@@ -362,15 +418,18 @@
         m_impl->done.remove(key);
     }
     auto pendingIt = m_impl->pending.find(key);
-    if (pendingIt != m_impl->pending.end() && pendingIt->stamp == stamp)
-        return {};
-    if (pendingIt != m_impl->pending.end())
-        pendingIt->cancelled->store(true);
+    if (pendingIt != m_impl->pending.end()) {
+        if (pendingIt->stamp == stamp) {
+            // On screen again: it goes before the rows asked for in between.
+            m_impl->askedAgain(*pendingIt);
+            return {};
+        }
+        m_impl->giveUp(pendingIt);
+    }
 
     const quint64 ticket = m_impl->nextTicket++;
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_impl->pending.insert(key, {stamp, ticket, cancelled});
-    m_impl->order.emplace_back(key, ticket);
+    m_impl->pending.insert(key, {stamp, ticket, ticket});
+    m_impl->order.emplace(ticket, key);
     m_impl->trim();
     const FreedesktopThumbnails* shared = m_impl->shared.get();
     QPointer<ThumbnailCache> self(this);
@@ -378,13 +437,8 @@
     const Decoder decoder = m_impl->options.decoder;
     std::shared_ptr<Gate> gate = m_impl->gate;
     gate->screenQueued();
-    // Later requests first: they are the rows on screen now.
-    m_impl->pool.start(
-        [self, path, side, mtime, size, shared, stamp, ticket, key, cancelled, decoder, gate] {
-            if (cancelled->load()) {
-                gate->screenDone();
-                return;
-            }
+    RequestQueue::Job job =
+        [self, path, side, mtime, size, shared, stamp, ticket, key, decoder, gate] {
             Outcome out = produce(path, side, mtime, size, shared, decoder);
             gate->screenDone();
             QMetaObject::invokeMethod(
@@ -398,7 +452,7 @@
                         self->pumpAhead(); // invalidated, cleared or given up meanwhile
                         return;
                     }
-                    impl.pending.erase(it);
+                    impl.forget(it);
                     if (out.thumbnail.state == State::Failed)
                         impl.failures.insert(path, stamp);
                     auto* entry = new Entry{stamp, std::move(out.thumbnail)};
@@ -408,8 +462,17 @@
                     self->pumpAhead();
                 },
                 Qt::QueuedConnection);
-        },
-        ++m_impl->nextPriority);
+        };
+    // A free worker starts on it directly. Otherwise it waits for a turn, and the requests
+    // asked for last go first: they are the rows on screen now.
+    if (!m_impl->pool.tryStart(job)) {
+        RequestQueue* queue = &m_impl->queue;
+        queue->put(ticket, std::move(job));
+        m_impl->pool.start([queue] {
+            if (const RequestQueue::Job next = queue->takeLatest())
+                next();
+        });
+    }
     return {};
 }
 
@@ -423,10 +486,9 @@
     }
     for (auto it = m_impl->pending.begin(); it != m_impl->pending.end();) {
         if (it.key().endsWith(suffix) &&
-            it.key().size() - suffix.size() == it.key().indexOf(u'|')) {
-            it->cancelled->store(true);
-            it = m_impl->pending.erase(it);
-        } else
+            it.key().size() - suffix.size() == it.key().indexOf(u'|'))
+            it = m_impl->giveUp(it);
+        else
             ++it;
     }
     pumpAhead();
@@ -437,11 +499,9 @@
     // Running work made ahead finishes unseen; nothing more is started for the old lists.
     for (Impl::AheadList& list : m_impl->ahead)
         list = {};
-    // Cancelled rather than taken out of the pool: each still tells the gate it is through.
-    for (const Impl::Pending& p : std::as_const(m_impl->pending))
-        p.cancelled->store(true);
-    m_impl->pending.clear();
-    m_impl->order.clear();
+    // One by one rather than all at once: the gate has to hear of each that still waits.
+    for (auto it = m_impl->pending.begin(); it != m_impl->pending.end();)
+        it = m_impl->giveUp(it);
     m_impl->done.clear();
 }
 
@@ -454,10 +514,9 @@
             m_impl->done.remove(key);
     }
     for (auto it = m_impl->pending.begin(); it != m_impl->pending.end();) {
-        if (it.key().startsWith(prefix)) {
-            it->cancelled->store(true);
-            it = m_impl->pending.erase(it);
-        } else
+        if (it.key().startsWith(prefix))
+            it = m_impl->giveUp(it);
+        else
             ++it;
     }
     pumpAhead();
